The permission manager promises more about locking than its tests check. Checks may overlap. A removal or a replacement must wait for a check that is still consulting the set. No lock may be held while the extension agent is read or a new set is made. The manager's tests exercise none of this, so a change that released a set under a running check, or that deadlocked when an agent or factory led back into the manager, would go unnoticed. Please cover these promises with tests that fail rather than hang when one is broken. The manager itself stays as it is.

The manager keeps one set per extension identifier behind a reader-writer lock, and its header states the rules of that lock. The checks hold it shared while they consult the set, adding and removing hold it exclusively, and it is not held while the extension object or the object factory is called. These rules protect callers from a released set and from deadlock. I want the tests to pin them down.

The present test doubles cannot observe any of this. `CFixedSet::CheckApiPermission` returns `E_ACCESSDENIED` at once, so there is no moment at which a test can act while a check is inside the set. `CBrokenAgent::GetId` and `CBrokenAgent::GetPermissions` either forward to the real agent or return a scripted error, so a test cannot act during a read either.

A regression would therefore pass quietly. Suppose `CheckApiPermission` on the manager looked up the raw set pointer, released the lock and then called the set. A test that checks and removes one after the other on a single thread still gets the right answers, and `CFixedSet::alive` still falls when it should. Only a removal or a replacement that arrives in the middle of a check shows the difference.

The natural remedy is to let each double run a function at the point of interest. `CFixedSet` takes an optional function in its constructor and runs it inside the API check before it answers. `CBrokenAgent` gets one function for each of its two reads. When no function is given, each double answers exactly as it does today, so the current uses keep their meaning.

I pass the function to `CFixedSet` through the constructor and not through another static member beside `alive` and `loads`. A static function would have to be cleared at the end of a test, and an `ASSERT` that returns early would leave it set for the next one. `halcy::CreateComInstance` already forwards extra arguments to the constructor, so the factory lambda can hand the function over. The default argument keeps the call without extra arguments valid.

The function could call the manager directly on the same thread, but I decide against that. The lock is not recursive, so a broken promise would block the thread against itself and the whole test program would hang. If the call runs on another thread and the function waits for it with a limit, a broken promise becomes a failed expectation. The function then returns, the lock is released and the other thread can finish.

`InBackground` wraps `std::async` with `std::launch::async`, and `ReturnsWithin` wraps `wait_for`. One detail matters here: the destructor of a future made by `std::async` waits for the call to end. A future local to the function would bring the hang back, because its destructor would wait while the lock is still held. Each test therefore declares its futures outside the function, after `mgr`, so they are also destroyed before the manager is.

Two time limits are needed, and they behave differently. `kUnblocked` is 10000 milliseconds and bounds a call that must get through; a passing run returns as soon as the call does. `kBlocked` is 50 milliseconds and is the time for which a call that must wait is watched. That second wait is spent on every run, so it is short. It cannot cause a false failure, because a correct manager never lets that call return before the check ends. On a very slow machine it could only miss a fault.

As an example, take a manager with a `CFixedSet` for "ext" and the API name "x". With the present double, `Api` gives `E_ACCESSDENIED` and nothing else can happen in between. With the new one, a URL check on a second thread finishes during that call and gives 0x00012345. A removal started next has not returned after 50 milliseconds, and `alive` is still 1. Then `Api` gives the same `E_ACCESSDENIED`, the removal gives `S_OK`, `alive` is 0, and another check for "ext" gives `E_FAIL`.

If the manager took the lock exclusively for checks, the same test would report that the URL check had not returned after 10000 milliseconds. If it dropped the lock before calling the set, the removal would most likely return within the 50 milliseconds, and that expectation would fail. The order of the two calls is deliberate: the lock prefers waiting writers, so a URL check started after the removal would rightly have to wait behind it.

Replacing a set deserves its own case, because `AddExtension` takes a different path from `RemoveExtension`. Here I only assert that the replacement does not return during the check and that one instance is alive afterwards. I do not assert the count during the check, since the new set may or may not exist by then, depending on how far the other thread has got. The agent for the replacement is made beforehand, which keeps the background call down to the manager.

For the factory, the test starts with an ordinary set for "ext" that grants "xhr". While the replacement is being made, a check of "hcbrowser.xhr.send" on another thread must still give `S_OK`, because the old set stays until a new one is ready. A removal must then also get through, which requires that the lock is not even held shared. After that, the finished set is registered, so a check for "ext" gives the `E_ACCESSDENIED` of `CFixedSet`. The removal that came in between does not cancel the addition.

For the agent, `GetId` is accompanied by a removal of "old" and `GetPermissions` by an addition of "late". Both calls need the lock exclusively, so each would expose a lock held in either mode. Afterwards "old" has no set and gives `E_FAIL`, while "late" grants "hcbrowser.xhr.send". For "ext" I check "extension.invoke.register", a name that every real set grants and that gives `E_FAIL` without one, so the result shows that the outer addition completed.

Each test also asserts that its futures are valid before it reads them. Without that, a manager that never called the double would make `get` fail in a confusing way, or the expectations inside the function would silently not run. No production code has to change, and the existing cases keep all their checks. The file only gains the standard headers for time, functions, futures and moves, and its opening comment mentions the lock.

@@ -1,9 +1,13 @@
 // The permission manager: registering, replacing and removing sets, the answers for
-// identifiers without a set, and the failure paths of AddExtension.
+// identifiers without a set, the failure paths of AddExtension, and what the lock promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "permission/permission_test_util.h"
 
@@ -23,6 +27,20 @@
 }
 HRESULT Remove(IPermissionMgr* mgr, const std::u16string& id) {
   return mgr->RemoveExtension(halcy::ScopedBstr(id).Get());
+}
+
+// The limit for a call that nothing may block; only a failing test waits this long.
+constexpr std::chrono::milliseconds kUnblocked{10000};
+// How long a call that has to wait is watched; a passing test spends this time.
+constexpr std::chrono::milliseconds kBlocked{50};
+
+// Runs `call` on another thread. The future's destructor waits for the call, so a test keeps the
+// future outside the callback that may be blocking it: a broken promise then fails, not hangs.
+std::future<HRESULT> InBackground(std::function<HRESULT()> call) {
+  return std::async(std::launch::async, std::move(call));
+}
+bool ReturnsWithin(const std::future<HRESULT>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(PermissionMgrTest, SetsAreKeptPerIdentifierReplacedWholeAndRemoved) {
@@ -69,7 +87,8 @@
 }
 
 // Answers fixed results and counts the living instances, to show that the manager forwards
-// answers unchanged and releases the sets it drops.
+// answers unchanged and releases the sets it drops. An instance made with a function runs it
+// inside each API check, so that a test can act while the manager is consulting the set.
 class CFixedSet : public halcy::ComObjectRoot, public IPermissionSet {
  public:
   HALCY_BEGIN_INTERFACES(CFixedSet)
@@ -77,7 +96,10 @@
   HALCY_END_INTERFACES()
 
   static inline std::atomic<int> alive{0}, loads{0};
-  CFixedSet() { ++alive; }
+  explicit CFixedSet(std::function<void()> during_api_check = nullptr)
+      : during_api_check_(std::move(during_api_check)) {
+    ++alive;
+  }
   ~CFixedSet() { --alive; }
 
   HRESULT Initialize() override { return S_OK; }
@@ -90,7 +112,13 @@
   }
   // A distinctive success code, so passing it through unchanged can be seen.
   HRESULT CheckUrlPermission(BSTR) override { return static_cast<HRESULT>(0x00012345); }
-  HRESULT CheckApiPermission(BSTR) override { return E_ACCESSDENIED; }
+  HRESULT CheckApiPermission(BSTR) override {
+    if (during_api_check_) during_api_check_();
+    return E_ACCESSDENIED;
+  }
+
+ private:
+  const std::function<void()> during_api_check_;
 };
 
 // Makes IPermissionSet objects with `create` for the scope.
@@ -138,24 +166,91 @@
   EXPECT_EQ(0, CFixedSet::alive.load());  // the manager's end releases the rest
 }
 
+// --- Locking ---
+
+TEST(PermissionMgrLockTest, ChecksOverlapAndARemovalWaitsForARunningCheck) {
+  ComPtr<IPermissionMgr> mgr = MakeMgr();
+  std::future<HRESULT> url_check, removal;
+  const std::function<void()> during_check = [&] {
+    // Started before the removal, since a waiting writer goes before later readers.
+    url_check = InBackground([&] { return Url(mgr.Get(), u"ext", u"http://a.com/"); });
+    EXPECT_TRUE(ReturnsWithin(url_check, kUnblocked));
+    removal = InBackground([&] { return Remove(mgr.Get(), u"ext"); });
+    EXPECT_FALSE(ReturnsWithin(removal, kBlocked));
+    EXPECT_EQ(1, CFixedSet::alive.load());  // not released under the running check
+  };
+  ScopedSetClass watched([&](REFIID iid, void** out) {
+    return halcy::CreateComInstance<CFixedSet>(nullptr, iid, out, during_check);
+  });
+  ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {}).Get()));
+  EXPECT_EQ(E_ACCESSDENIED, Api(mgr.Get(), u"ext", u"x"));
+  ASSERT_TRUE(url_check.valid() && removal.valid());
+  EXPECT_EQ(static_cast<HRESULT>(0x00012345), url_check.get());
+  EXPECT_EQ(S_OK, removal.get());
+  EXPECT_EQ(0, CFixedSet::alive.load());
+  EXPECT_EQ(E_FAIL, Api(mgr.Get(), u"ext", u"x"));
+}
+
+TEST(PermissionMgrLockTest, AReplacementWaitsForARunningCheck) {
+  ComPtr<IPermissionMgr> mgr = MakeMgr();
+  ComPtr<Logic::IExtensionAgent> next = MakeAgent(u"ext", {});
+  std::future<HRESULT> replacement;
+  const std::function<void()> during_check = [&] {
+    replacement = InBackground([&] { return mgr->AddExtension(next.Get()); });
+    EXPECT_FALSE(ReturnsWithin(replacement, kBlocked));
+  };
+  ScopedSetClass watched([&](REFIID iid, void** out) {
+    return halcy::CreateComInstance<CFixedSet>(nullptr, iid, out, during_check);
+  });
+  ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {}).Get()));
+  EXPECT_EQ(E_ACCESSDENIED, Api(mgr.Get(), u"ext", u"x"));
+  ASSERT_TRUE(replacement.valid());
+  EXPECT_EQ(S_OK, replacement.get());
+  EXPECT_EQ(1, CFixedSet::alive.load());  // only the new set is left
+}
+
+TEST(PermissionMgrLockTest, TheFactoryIsCalledWithoutTheLock) {
+  ComPtr<IPermissionMgr> mgr = MakeMgr();
+  ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {u"xhr"}).Get()));
+  std::future<HRESULT> check, removal;
+  ScopedSetClass watched([&](REFIID iid, void** out) {
+    // The old set answers until the new one is ready.
+    check = InBackground([&] { return Api(mgr.Get(), u"ext", u"hcbrowser.xhr.send"); });
+    EXPECT_TRUE(ReturnsWithin(check, kUnblocked));
+    removal = InBackground([&] { return Remove(mgr.Get(), u"ext"); });
+    EXPECT_TRUE(ReturnsWithin(removal, kUnblocked));
+    return halcy::CreateComInstance<CFixedSet>(nullptr, iid, out);
+  });
+  EXPECT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {}).Get()));
+  ASSERT_TRUE(check.valid() && removal.valid());
+  EXPECT_EQ(S_OK, check.get());
+  EXPECT_EQ(S_OK, removal.get());
+  // The removal in between does not cancel the addition.
+  EXPECT_EQ(E_ACCESSDENIED, Api(mgr.Get(), u"ext", u"x"));
+}
+
 // --- Failure paths ---
 
-// An agent whose identifier or permission list cannot be read.
+// An agent whose identifier or permission list cannot be read, or whose reads first run a
+// function of the test.
 class CBrokenAgent : public Logic::CCoExtensionAgent {
  public:
   // When the scripted result is not S_OK, the output is nulled and that result returned; otherwise
   // the real agent answers.
   HRESULT GetId(BSTR* id) override {
+    if (during_get_id) during_get_id();
     if (id_result == S_OK) return CCoExtensionAgent::GetId(id);
     *id = nullptr;
     return id_result;
   }
   HRESULT GetPermissions(IStringList** list) override {
+    if (during_get_permissions) during_get_permissions();
     if (list_result == S_OK) return CCoExtensionAgent::GetPermissions(list);
     *list = nullptr;
     return list_result;
   }
   HRESULT id_result = S_OK, list_result = S_OK;
+  std::function<void()> during_get_id, during_get_permissions;
 };
 
 // The agent has id "ext" and a manifest granting history; the two results choose which read fails.
@@ -210,5 +305,29 @@
   EXPECT_EQ(E_FAIL, Api(mgr.Get(), u"new", u"hcbrowser.xhr.send"));
 }
 
+TEST(PermissionMgrLockTest, TheAgentIsReadWithoutTheLock) {
+  ComPtr<IPermissionMgr> mgr = MakeMgr();
+  ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"old", {u"xhr"}).Get()));
+  ComPtr<Logic::IExtensionAgent> late = MakeAgent(u"late", {u"xhr"});
+  std::future<HRESULT> removal, addition;
+  ComPtr<CBrokenAgent> agent = BrokenAgent(S_OK, S_OK);
+  // Both calls need the lock exclusively, so a lock held in either mode would block them.
+  agent->during_get_id = [&] {
+    removal = InBackground([&] { return Remove(mgr.Get(), u"old"); });
+    EXPECT_TRUE(ReturnsWithin(removal, kUnblocked));
+  };
+  agent->during_get_permissions = [&] {
+    addition = InBackground([&] { return mgr->AddExtension(late.Get()); });
+    EXPECT_TRUE(ReturnsWithin(addition, kUnblocked));
+  };
+  EXPECT_EQ(S_OK, mgr->AddExtension(agent.Get()));
+  ASSERT_TRUE(removal.valid() && addition.valid());
+  EXPECT_EQ(S_OK, removal.get());
+  EXPECT_EQ(S_OK, addition.get());
+  EXPECT_EQ(E_FAIL, Api(mgr.Get(), u"old", u"hcbrowser.xhr.send"));
+  EXPECT_EQ(S_OK, Api(mgr.Get(), u"late", u"hcbrowser.xhr.send"));
+  EXPECT_EQ(S_OK, Api(mgr.Get(), u"ext", u"extension.invoke.register"));
+}
+
 }  // namespace
 }  // namespace permission_test
